Two of the output tests are meant to show that the program's text never lands in its connection to the controller when standard output or standard error is closed. Both rely on `controller.badFrames()`, which counts only bad remote frames. The controller in these tests speaks Modbus TCP, so the count is 0 whatever is sent. Make both tests look at the bytes that the program really sends to the controller, and fail with the stray text if anything but whole Modbus TCP requests is among them. The means of telling the two apart needs a test of its own.

The two tests with a closed descriptor guard against a nasty mistake. When descriptor 1 or 2 is closed at the start, the next file that the program opens gets that number, and this may be the socket to the controller. The program would then print a value or a trace line straight into its own connection. Both tests end with `EXPECT_EQ(controller.badFrames(), 0U)`, and the comment in the first one says that the zero shows that this did not happen.

The zero shows no such thing. `badFrames()` is documented as the number of remote frames with a wrong length or sum. Remote frames are in use only when `Settings::remote` is true, and its default is false. The fixture builds its controller from a plain `simulator::Settings()`, so it speaks Modbus TCP, where a frame of another protocol closes its connection instead. The count therefore stays 0 whether or not text arrives.

Take `read 9:100` with standard output closed, and suppose that the socket does get descriptor 1. The nine bytes `9:100  0\n` go to the controller, and `badFrames()` is 0. Without the mistake `badFrames()` is 0 as well. The checks of the status and of the message would probably still notice this case, because a write into the socket succeeds, but the check written for the purpose contributes nothing.

Standard error is the weaker side. With `--trace` and `2>&-` the expected status is 0 and the expected output is the value. If trace lines went into the socket, the controller would close the connection, and a program that connects again could still finish with the right value and status. Then only the last check could reveal the mistake, and it cannot.

One remedy would be a controller with `remote` set, because `badFrames()` has a meaning there. The program would then have to be told to speak that format, and I know of no option for it from these tests. It would also examine a different protocol from the one that these commands use now.

Another would be `Settings::trace`, which reports requests as they come in. Its documentation speaks of whole requests and replies, and it does not promise to report bytes that form no request. Comparing the number of requests with that of an ordinary run is no better: it says nothing about text sent after the last request, and it assumes that the program always sends equally many. I want to see the raw stream.

So I put a small `Relay` between the program and the controller. It listens on a free loopback port through `listenOn()`, which the simulator already offers, opens a connection to the controller for each one that it accepts, passes bytes both ways and keeps what came from the program. In the command line, the word `RELAY` becomes a `--controller` option with the relay's port, just as `CONTROLLER` becomes one with the controller's port. Only the two tests with a closed descriptor use it, so every other command line still connects directly.

Judging the bytes is a separate function, `behindRequests()`. It steps over whole requests: the protocol field must be 0, the length must lie between `minimumLength` and `maximumLength`, and as many bytes as the length says must have come. Whatever begins at the first place where this fails is returned as a string. I return the text rather than a count, because a failing `IsEmpty()` then prints what strayed into the connection, which is the first thing anyone would want to know.

An example with values: a request to read one register has 12 bytes, with 6 in its length field, and the function steps over 6 + 6 bytes. Two such requests and then `9:100  0\n` make 33 bytes. After 24 of them the protocol field holds the characters `1` and `0`, which is not 0, so the function returns the nine bytes of text. For the two requests alone it returns an empty string. `badFrames()` gives 0 for both streams.

The end of a run needs care. The program may have exited while its last bytes still wait in the relay's socket, and those are the bytes that matter when output is printed last. `foreignText()` therefore asks the thread to end and joins it, and the thread returns only after a `poll()` that began after the request to end and found nothing more to do. The recorded bytes are read after the join, so they need no lock. The price is that the relay serves nobody afterwards, which its comment states.

The order in which a connection ends matters too. The program's side is read before the controller's, and the bytes are kept before any later step can close the connection. If the controller hangs up because of stray text, that text is already recorded. A failed `send()` is ignored on purpose, since the side that is gone shows itself at the next `poll()`. `MSG_NOSIGNAL` keeps such a failure from ending the test program by a signal.

The fixture declares the relay after the controller, so the relay is destroyed first and its thread never uses a dead controller. The relay is also constructed before `controller.start()` runs, when the port may still be 0. For that reason it keeps a reference and asks for `port()` only when a connection comes in, which is allowed from any thread. The relay accepts several connections at once, so the tests assume nothing about how many the program opens.

An empty result would also come from a run that sent nothing. In the test with standard error closed I therefore also require `controller.requests()` to be above 0, which must hold because the value that is printed has been read from the controller. I leave this out where standard output is closed. The status and the message there do not prove that the program asked the controller before it noticed the closed descriptor, and a run that sends nothing has not misdirected any text either.

Finally, the new check must not be as blind as the old one, so `behindRequests()` gets its own test without any network. It pins down that two whole requests leave nothing, that text behind them comes back unchanged, that text alone does too, and that a request lacking its last byte counts as foreign with its 11 bytes. The existing checks of status, output and message in both tests stay as they are, and only the check that cannot fail gives way to one that can.

@@ -2,6 +2,8 @@
 // What becomes of the panel where its output cannot be written.
 
 #include "panel/plcpanel_run.h"
+#include "simulator/frame_bytes.h"
+#include "simulator/listen_address.h"
 #include "simulator/simulated_controller.h"
 #include "support/built_files.h"
 
@@ -9,9 +11,21 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
 namespace
 {
 
+using simulator::Bytes;
+using simulator::FileDescriptor;
 using test::plcpanelInShell;
 using test::RunResult;
 using testing::HasSubstr;
@@ -21,7 +35,119 @@
 // against it.
 const int outputFailed = 6;
 
-/// A controller, and arguments for it.
+/// What was sent on one connection, from the first byte on that belongs to no whole request of Modbus TCP.
+std::string behindRequests(const Bytes& sent)
+{
+    std::size_t at = 0;
+    while (sent.size() - at >= simulator::lengthEnd) {
+        const std::size_t length = simulator::get16(sent, at + simulator::lengthOffset);
+        if (simulator::get16(sent, at + simulator::protocolOffset) != 0 || length < simulator::minimumLength ||
+            length > simulator::maximumLength || sent.size() - at - simulator::lengthEnd < length)
+            break;
+        at += simulator::lengthEnd + length;
+    }
+    return std::string(sent.begin(), sent.end()).substr(at);
+}
+
+/// Stands between the program and the controller, and keeps every byte that the program sends.
+class Relay
+{
+public:
+    explicit Relay(const simulator::SimulatedController& controller)
+        : m_controller(controller), m_listener(simulator::listenOn(simulator::defaultListenAddress, 0)),
+          m_thread([this] { serve(); })
+    {
+    }
+    ~Relay() { stop(); }
+
+    int port() const { return simulator::portOf(*m_listener); }
+
+    /// What the program sent besides whole requests. Ends the relay, so call it after the last run.
+    std::string foreignText()
+    {
+        stop();
+        std::string text;
+        for (const Link& link : m_links)
+            text += behindRequests(link.sent);
+        return text;
+    }
+
+private:
+    struct Link {
+        FileDescriptor program;
+        FileDescriptor controller;
+        Bytes sent; // by the program
+        bool isOpen;
+    };
+
+    void stop()
+    {
+        m_end = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void serve()
+    {
+        while (true) {
+            const bool isEnding = m_end; // looked at before poll(), so that what has come is still read
+            std::vector<pollfd> ready;
+            for (const Link& link : m_links) {
+                ready.push_back({link.isOpen ? link.program.number() : -1, POLLIN, 0});
+                ready.push_back({link.isOpen ? link.controller.number() : -1, POLLIN, 0});
+            }
+            ready.push_back({m_listener->number(), POLLIN, 0});
+            if (::poll(ready.data(), ready.size(), 20) <= 0 && isEnding)
+                return;
+            for (std::size_t i = 0; i < m_links.size(); ++i) {
+                Link& link = m_links[i];
+                if (ready[2 * i].revents != 0) {
+                    const Bytes part = pass(link.program, link.controller);
+                    link.sent.insert(link.sent.end(), part.begin(), part.end());
+                    link.isOpen = !part.empty();
+                }
+                if (link.isOpen && ready[2 * i + 1].revents != 0)
+                    link.isOpen = !pass(link.controller, link.program).empty();
+                if (!link.isOpen) {
+                    ::shutdown(link.program.number(), SHUT_RDWR);
+                    ::shutdown(link.controller.number(), SHUT_RDWR);
+                }
+            }
+            if (ready.back().revents != 0)
+                admit();
+        }
+    }
+
+    // Returns what it passed on, nothing when `from` has ended. If `to` has, the next poll() tells.
+    static Bytes pass(const FileDescriptor& from, const FileDescriptor& to)
+    {
+        Bytes part(4096);
+        const ssize_t size = ::recv(from.number(), part.data(), part.size(), 0);
+        part.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        ::send(to.number(), part.data(), part.size(), MSG_NOSIGNAL);
+        return part;
+    }
+
+    void admit()
+    {
+        Link link{FileDescriptor(::accept4(m_listener->number(), nullptr, nullptr, SOCK_CLOEXEC)),
+                  FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), Bytes(), true};
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(m_controller.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(link.controller.number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            m_links.push_back(std::move(link));
+    }
+
+    const simulator::SimulatedController& m_controller; // its port is known only once it has started
+    const std::unique_ptr<FileDescriptor> m_listener;
+    std::vector<Link> m_links; // the thread's own until it has ended
+    std::atomic<bool> m_end{false};
+    std::thread m_thread; // the last one, since it uses the others
+};
+
+/// A controller, a relay in front of it, and arguments for either.
 class PlcpanelOutput : public testing::Test
 {
 protected:
@@ -29,18 +155,21 @@
     // is already listening.
     PlcpanelOutput() : controller(simulator::Settings()) { controller.start(); }
 
-    // Puts the --controller option in place of the word CONTROLLER, then splits the line at each
-    // single space, so no argument here may itself hold a space.
+    // Puts the --controller option in place of the word CONTROLLER, or of the word RELAY to get to
+    // the controller through the relay, then splits the line at each single space, so no argument
+    // here may itself hold a space.
     RunResult run(const char* script, const QString& text) const
     {
+        const QString option = QStringLiteral("--controller 127.0.0.1:%1");
         QString line = text;
-        line.replace(QStringLiteral("CONTROLLER"),
-                     QStringLiteral("--controller 127.0.0.1:%1").arg(controller.port()));
+        line.replace(QStringLiteral("CONTROLLER"), option.arg(controller.port()));
+        line.replace(QStringLiteral("RELAY"), option.arg(relay.port()));
         // The shell script reaches the program and its arguments through "$@".
         return plcpanelInShell(script, line.split(QLatin1Char(' ')));
     }
 
     simulator::SimulatedController controller;
+    Relay relay{controller}; // behind the controller, so that it ends first
 };
 
 TEST_F(PlcpanelOutput, OfEveryCommandOnAFullDiskIsAnErrorWithItsOwnStatus)
@@ -82,12 +211,12 @@
 TEST_F(PlcpanelOutput, ThatIsClosedIsAnErrorAndGoesIntoNoFileOfTheProgram)
 {
     // Closing the standard output frees descriptor 1, and POSIX gives the next file opened the
-    // lowest free number. A count of zero bad frames shows that the socket to the controller did
-    // not get that number and receive output text.
-    const RunResult ended = run("exec \"$@\" >&-", QStringLiteral("read 9:100 CONTROLLER"));
+    // lowest free number. The relay sees whether the socket to the controller got that number and
+    // received output text.
+    const RunResult ended = run("exec \"$@\" >&-", QStringLiteral("read 9:100 RELAY"));
     EXPECT_EQ(ended.status, outputFailed);
     EXPECT_THAT(ended.errors, HasSubstr("cannot write the output: Bad file descriptor"));
-    EXPECT_EQ(controller.badFrames(), 0U);
+    EXPECT_THAT(relay.foreignText(), IsEmpty());
 }
 
 TEST_F(PlcpanelOutput, WritesAllTheSameWhatWasToBeWritten)
@@ -125,10 +254,12 @@
 {
     // With standard error closed, the --trace lines must not reach the socket either. The read
     // still succeeds with status 0, unlike the trace to a full device below.
-    const RunResult ended = run("exec \"$@\" 2>&-", QStringLiteral("read 9:100 CONTROLLER --trace"));
+    const RunResult ended = run("exec \"$@\" 2>&-", QStringLiteral("read 9:100 RELAY --trace"));
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.out, "9:100  0\n");
-    EXPECT_EQ(controller.badFrames(), 0U);
+    // Without a request there would have been nothing to look at.
+    EXPECT_GT(controller.requests(), 0U);
+    EXPECT_THAT(relay.foreignText(), IsEmpty());
 }
 
 TEST_F(PlcpanelOutput, ThatIsATraceWhichCannotBeWrittenMakesTheStatus)
@@ -156,4 +287,21 @@
     EXPECT_THAT(ended.out, HasSubstr("\"name\":\"\xC3\x96l\"")) << ended.errors;
 }
 
+TEST(PlcpanelOutputRelay, TellsTextFromRequests)
+{
+    // Reads one register: number 1, protocol 0, length 6, unit 1, function 3, address 100, quantity 1.
+    const Bytes request = {0, 1, 0, 0, 0, 6, 1, 3, 0, 100, 0, 1};
+    const std::string text = "9:100  0\n";
+
+    Bytes sent = request;
+    sent.insert(sent.end(), request.begin(), request.end());
+    EXPECT_THAT(behindRequests(sent), IsEmpty());
+    sent.insert(sent.end(), text.begin(), text.end());
+    EXPECT_EQ(behindRequests(sent), text);
+
+    EXPECT_EQ(behindRequests(Bytes(text.begin(), text.end())), text);
+    // A request without its last byte is not a whole one.
+    EXPECT_EQ(behindRequests(Bytes(request.begin(), request.end() - 1)).size(), 11U);
+}
+
 } // namespace
